The main window tests mostly follow a click, so they leave gaps where state changes some other way. Closing a popover from outside is checked for the account popover alone. Nothing checks selecting a page from code, switching back to English, losing desktop trust again, credits changing or invite codes being withdrawn while the account view is open, a failed reload of codes, or two overlapping loads. Please cover these cases, along with the order of the codes and which of them can be copied, so that a window out of step with its state fails a test. Existing checks must keep their strength.

The weakness shows best in the sidebar popover test. Its block under "Closed from outside, the flag follows" opens the account popover, closes it directly, and checks `showAccountPopover()` and one `showAccountPopoverChanged`. The language and permission popovers get no such check there. `MainView` promises the same thing for all three: each flag is true exactly while its popover is open.

The same one-sidedness appears in the other places I want to touch. The language test ends by choosing Korean while Korean is already in use, and never goes back. The permission test ends with the done button while trust is granted. The invite code test shows the button appearing when the store allows it, but not disappearing when the store withdraws it.

For the popovers I want a small table, `framePopovers`, whose entries hold the flag, its setter, its signal, the popover accessor and the sidebar button. The alternative is to copy the account block twice with other names. That is shorter today, but the three copies can drift apart, and a difference between the popovers is exactly what this test should catch. Member pointers keep the table typed, and `SCOPED_TRACE` names the failing entry.

The outside-close checks for the account popover therefore move into the loop instead of staying as a special case. Nothing is lost: the loop still closes the popover directly, expects the flag to be false and one announcement, and presses the button again to see the popover visible. The old test keeps its press on the account button, because its independence check needs that popover open.

The loop also drives the setters. After `setOpen(true)` I expect one signal, a visible popover, and only that entry's flag to be true. After `setOpen(false)` I expect a second signal and a false flag. The popover object may still exist until its deferred deletion runs, so I hold it in a `QPointer` and only require that it is either gone or hidden.

Selecting a page through `setSelectedTab` deserves its own test. I go to settings, then the dictionary, then home, so every step is a real change from the page before it. Each step must emit `selectedTabChanged` once, drop the previous page and leave exactly the chosen entry marked. I do not select the tab that is already current, because I would have to guess whether that emits.

For the language I return to English after the second Korean choice. The stored `app_language` must become `en`, the home title and the language button's tool tip must read in English, and the popover must close. A tool tip or title that was translated only on the way out of English would pass today and fail here.

For permissions I withdraw trust after the popover is closed and call `refresh()`. The button must take the unauthorized name and the orange badge again, and the popover must stay closed, since only a press or its setter opens it. Then I grant trust again and refresh once more. That checks that the badge goes away without a press, and it leaves the shared `PermissionManager` granted, as the test leaves it now.

The open account popover needs a check that its figures are live. I set 10 credits in total and 7 remaining, open the popover, and lower the remaining credits to 3. The count must contain 7 before and 3 afterwards, and no longer contain 7. I match digits rather than a whole string, because the exact layout of the count is probably a matter of presentation and this test should not fix it.

In the invite code test I switch the offer off and on again before opening the codes, so the rest of the test runs from the same state as before. Later I open the codes' popover a second time, wait for the second request, and close the popover directly. This pins down that each showing fetches afresh and that `showInviteCodes()` follows a close that did not come from the close button. The existing check, where deleting the account view takes the popover with it, then runs on a third opening.

The list itself gets a mixed answer: WXYZ2345 available, ABCD2345 used, MNPQ2345 available. That order is not alphabetical, so a sorted list would fail. The rows must read WXYZ-2345, ABCD-2345 and MNPQ-2345, and only the first and third may show a copy button. I wait for the last code to appear before looking at the rows, because freshly built widgets can become visible a turn of the event loop later.

A failed reload is easiest to check on the view model alone. With two codes fetched, an `INVALID_INVITE_CODE` answer must leave `codes()` at two entries and set the matching message. The next good answer holds one code, so the count must become one and the message must be empty again. A model that cleared its list on failure would report zero in the middle step, and no check near these lines would notice that today.

Overlapping loads need care to stay deterministic. The earlier load gets SLOW2345 after 500 milliseconds and the later one gets LAST2345 at once. I start the later load only when the service has recorded the earlier request, so each takes its intended answer from the queue. If the stale answer won, the view would end up showing SLOW-2345 instead of LAST-2345. I keep the earlier task and await it with `std::move`, which is why the file gains `<utility>`, so the final check runs after the stale answer has been dealt with rather than after a guessed pause.

I add no check for an empty code list, for the wording of a used row's badge, or for the e-mail row in the account popover. Their exact presentation would be a guess, and a test built on a guess would fail for the wrong reason. Everything here rests on behaviour that `MainView`, the account view and the view model already promise, so I expect these tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -26,9 +26,33 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
 using namespace Palette;
+
+// One of the frame's three popovers: its flag, the flag's setter and signal,
+// the popover itself, and the sidebar button that opens it.
+struct FramePopover {
+  const char* name;
+  bool (MainView::*isOpen)() const;
+  void (MainView::*setOpen)(bool);
+  void (MainView::*changed)();
+  Popover* (MainView::*popover)() const;
+  QAbstractButton* (*button)(const Sidebar&);
+};
+
+const FramePopover framePopovers[] = {
+    {"account", &MainView::showAccountPopover, &MainView::setShowAccountPopover, &MainView::showAccountPopoverChanged,
+     &MainView::accountPopover, [](const Sidebar& bar) -> QAbstractButton* { return bar.accountButton(); }},
+    {"language", &MainView::showLanguagePopover, &MainView::setShowLanguagePopover,
+     &MainView::showLanguagePopoverChanged, &MainView::languagePopover,
+     [](const Sidebar& bar) -> QAbstractButton* { return bar.languageButton(); }},
+    {"permission", &MainView::showPermissionPopover, &MainView::setShowPermissionPopover,
+     &MainView::showPermissionPopoverChanged, &MainView::permissionPopover,
+     [](const Sidebar& bar) -> QAbstractButton* { return bar.permissionButton(); }},
+};
 
 class MainWindow : public MainWindowServiceTest {
  protected:
@@ -80,6 +104,21 @@
   EXPECT_TRUE(shows(view, strings.moreCount(10)));
 }
 
+TEST_F(MainWindow, APageChosenFromCodeIsAnnouncedAndMarksItsEntry) {
+  view.show();
+  EXPECT_EQ(view.selectedTab(), SidebarTab::home);
+  for (SidebarTab tab : {SidebarTab::settings, SidebarTab::dictionary, SidebarTab::home}) {
+    SCOPED_TRACE(iconName(tab).toStdString());
+    QPointer<QWidget> before = view.page();
+    QSignalSpy changed(&view, &MainView::selectedTabChanged);
+    view.setSelectedTab(tab);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.selectedTab(), tab);
+    EXPECT_TRUE(before.isNull());
+    for (SidebarTab other : allSidebarTabs()) EXPECT_EQ(view.sidebar()->item(other)->isSelected(), other == tab);
+  }
+}
+
 TEST_F(MainWindow, EachSidebarButtonOpensAndClosesItsPopover) {
   view.show();
   const QString account = view.sidebar()->accountButton()->accessibleName();
@@ -91,12 +130,6 @@
     EXPECT_FALSE((view.*isOpen)());
   }
 
-  // Closed from outside, the flag follows, and the next press opens it again.
-  click(sidebarButton(account));
-  QSignalSpy changed(&view, &MainView::showAccountPopoverChanged);
-  view.accountPopover()->close();
-  EXPECT_FALSE(view.showAccountPopover());
-  EXPECT_EQ(changed.count(), 1);
   click(sidebarButton(account));
   EXPECT_TRUE(view.accountPopover()->isVisible());
   // The three are independent.
@@ -106,6 +139,36 @@
   EXPECT_FALSE(view.showPermissionPopover());
 }
 
+TEST_F(MainWindow, EachPopoverFlagIsTrueExactlyWhileItsPopoverIsOpen) {
+  view.show();
+  for (const FramePopover& each : framePopovers) {
+    SCOPED_TRACE(each.name);
+    QSignalSpy changed(&view, each.changed);
+    (view.*each.setOpen)(true);
+    EXPECT_EQ(changed.count(), 1);
+    QPointer<Popover> popover = (view.*each.popover)();
+    ASSERT_TRUE(popover && popover->isVisible());
+    for (const FramePopover& other : framePopovers) EXPECT_EQ((view.*other.isOpen)(), &other == &each);
+    (view.*each.setOpen)(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE((view.*each.isOpen)());
+    EXPECT_FALSE(popover && popover->isVisible());
+
+    // Closed from outside, the flag follows, and the next press opens it again.
+    QAbstractButton* button = each.button(*view.sidebar());
+    click(button);
+    ASSERT_TRUE((view.*each.popover)());
+    changed.clear();
+    (view.*each.popover)()->close();
+    EXPECT_FALSE((view.*each.isOpen)());
+    EXPECT_EQ(changed.count(), 1);
+    click(button);
+    ASSERT_TRUE((view.*each.popover)());
+    EXPECT_TRUE((view.*each.popover)()->isVisible());
+    (view.*each.setOpen)(false);
+  }
+}
+
 TEST_F(MainWindow, ChoosingALanguageSwitchesTheTextsClosesThePopoverAndIsKept) {
   view.show();
   click(sidebarButton(currentStrings().languageLabel));
@@ -122,6 +185,15 @@
   clickText(*view.languagePopover(), displayName(AppLanguage::ko));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(view.showLanguagePopover());
+
+  // And back to English the same way.
+  click(sidebarButton(korean.languageLabel));
+  clickText(*view.languagePopover(), displayName(AppLanguage::en));
+  EXPECT_EQ(UserDefaults::shared().text(QStringLiteral("app_language")), QStringLiteral("en"));
+  EXPECT_FALSE(view.showLanguagePopover());
+  const AppStrings& english = stringsFor(AppLanguage::en);
+  EXPECT_TRUE(shows(view, english.pageHome));
+  EXPECT_EQ(view.sidebar()->languageButton()->toolTip(), english.languageLabel);
 }
 
 TEST_F(MainWindow, ThePermissionButtonWarnsAndRefreshesBeforeItsPopoverOpens) {
@@ -147,6 +219,18 @@
   EXPECT_EQ(view.permissionPopover()->arrowEdge(), Popover::ArrowEdge::trailing);
   clickText(*view.permissionPopover(), currentStrings().btnDone);
   EXPECT_FALSE(view.showPermissionPopover());
+
+  // Trust withdrawn later: the warning comes back, the popover does not.
+  trust.trusted = false;
+  PermissionManager::shared().refresh();
+  EXPECT_EQ(button->accessibleName(), currentStrings().permUnauthorized);
+  EXPECT_EQ(button->look().badge, neonOrange);
+  EXPECT_FALSE(view.showPermissionPopover());
+  // Granted again, the warning goes without a press.
+  trust.trusted = true;
+  PermissionManager::shared().refresh();
+  EXPECT_EQ(button->accessibleName(), currentStrings().permManage);
+  EXPECT_FALSE(button->look().badge.has_value());
 }
 
 TEST_F(MainWindow, TheAccountButtonShowsTheAddressAndTierAndSigningOutClosesThePopoverFirst) {
@@ -179,6 +263,21 @@
   EXPECT_EQ(button->shownEmailLine(), currentStrings().notLoggedIn);
 }
 
+TEST_F(MainWindow, TheOpenAccountPopoverFollowsTheCreditsLeft) {
+  AuthStore::shared().setCreditsTotal(10);
+  AuthStore::shared().setCreditsRemaining(7);
+  view.show();
+  click(view.sidebar()->accountButton());
+  ASSERT_TRUE(view.accountPopover());
+  auto* account = view.accountPopover()->findChild<AccountPopoverView*>();
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(textOf(account->creditsCount()).contains(QStringLiteral("7")));
+  AuthStore::shared().setCreditsRemaining(3);
+  EXPECT_TRUE(textOf(account->creditsCount()).contains(QStringLiteral("3")));
+  EXPECT_FALSE(textOf(account->creditsCount()).contains(QStringLiteral("7")));
+  EXPECT_TRUE(view.showAccountPopover());
+}
+
 TEST_F(MainWindow, InviteCodesAreOfferedOnlyWhenAllowedAndTheirPopoverGoesWithTheAccounts) {
   service.route("GET", apiPath("/auth/invite-codes"), ScriptedResponse::json(200, R"({"invite_codes":[]})"));
   AuthStore::shared().setShowInviteCodesEnabled(false);
@@ -187,6 +286,9 @@
   EXPECT_FALSE(shownWith(*account, currentStrings().myInviteCodesBtn));
   AuthStore::shared().setShowInviteCodesEnabled(true);
   ASSERT_TRUE(shownWith(*account, currentStrings().myInviteCodesBtn)) << "follows the store while open";
+  AuthStore::shared().setShowInviteCodesEnabled(false);
+  EXPECT_FALSE(shownWith(*account, currentStrings().myInviteCodesBtn)) << "withdrawn while open";
+  AuthStore::shared().setShowInviteCodesEnabled(true);
 
   clickText(*account, currentStrings().myInviteCodesBtn);
   QPointer<Popover> popover = account->inviteCodesPopover();
@@ -198,6 +300,13 @@
   EXPECT_FALSE(account->showInviteCodes());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(popover);
+
+  // Each opening fetches anew; closed from outside, the flag follows too.
+  clickText(*account, currentStrings().myInviteCodesBtn);
+  ASSERT_TRUE(account->inviteCodesPopover());
+  EXPECT_TRUE(service.waitForRequests(2));
+  account->inviteCodesPopover()->close();
+  EXPECT_FALSE(account->showInviteCodes());
 
   // Opened again, it goes when the account popover goes (signing out).
   clickText(*account, currentStrings().myInviteCodesBtn);
@@ -238,6 +347,67 @@
   EXPECT_FALSE(model.isLoading());
 }
 
+QByteArray used(const QByteArray& code) { return R"({"code":")" + code + R"(","is_used":true})"; }
+
+TEST_F(MainWindow, TheCodesKeepTheServicesOrderAndOnlyAvailableOnesCanBeCopied) {
+  service.route("GET", apiPath("/auth/invite-codes"),
+                ScriptedResponse::json(200, codesJson({available("WXYZ2345"), used("ABCD2345"), available("MNPQ2345")})));
+  MyInviteCodesView codes([] {});
+  codes.show();
+  ASSERT_TRUE(waitUntil([&] { return shows(codes, QStringLiteral("MNPQ-2345")); }));
+  EXPECT_EQ(codes.state(), MyInviteCodesView::State::list);
+  const struct {
+    QString shown;
+    bool copyable;
+  } expected[] = {{"WXYZ-2345", true}, {"ABCD-2345", false}, {"MNPQ-2345", true}};
+  ASSERT_EQ(codes.rows().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const InviteCodeRow& row = *codes.rows().at(i);
+    EXPECT_TRUE(shows(row, expected[i].shown));
+    EXPECT_EQ(shownWith(row, currentStrings().btnCopy) != nullptr, expected[i].copyable);
+  }
+}
+
+TEST_F(MainWindow, AFailedReloadKeepsTheCodesFetchedBefore) {
+  const QByteArray path = apiPath("/auth/invite-codes");
+  service.enqueue("GET", path, ScriptedResponse::json(200, codesJson({available("ABCD2345"), used("WXYZ2345")})));
+  service.enqueue("GET", path, ScriptedResponse::json(403, R"({"code":"INVALID_INVITE_CODE","message":"nope"})"));
+  service.enqueue("GET", path, ScriptedResponse::json(200, codesJson({available("MNPQ2345")})));
+  MyInviteCodesViewModel model;
+  awaitTask(model.load());
+  EXPECT_EQ(model.codes().size(), 2);
+  EXPECT_FALSE(model.errorMessage());
+  awaitTask(model.load());
+  EXPECT_EQ(model.codes().size(), 2);
+  EXPECT_EQ(model.errorMessage(), currentStrings().errorInvalidInviteCode);
+  awaitTask(model.load());
+  EXPECT_EQ(model.codes().size(), 1);
+  EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(MainWindow, OfTwoOverlappingLoadsTheOneStartedLastDecides) {
+  const QByteArray path = apiPath("/auth/invite-codes");
+  ScriptedResponse slow = ScriptedResponse::json(200, codesJson({available("SLOW2345")}));
+  slow.delay = std::chrono::milliseconds(500);
+  service.enqueue("GET", path, ScriptedResponse::json(200, codesJson({available("ABCD2345")})));
+  service.enqueue("GET", path, slow);
+  service.enqueue("GET", path, ScriptedResponse::json(200, codesJson({available("LAST2345")})));
+  MyInviteCodesView codes([] {});
+  codes.show();
+  ASSERT_TRUE(waitUntil([&] { return shows(codes, QStringLiteral("ABCD-2345")); }));
+
+  auto earlier = codes.viewModel()->load();
+  ASSERT_TRUE(service.waitForRequests(2));  // the slow answer is taken
+  awaitTask(codes.viewModel()->load());
+  EXPECT_TRUE(waitUntil([&] { return shows(codes, QStringLiteral("LAST-2345")); }));
+  // The earlier load's answer comes too late to count.
+  awaitTask(std::move(earlier));
+  EXPECT_TRUE(shows(codes, QStringLiteral("LAST-2345")));
+  EXPECT_FALSE(shows(codes, QStringLiteral("SLOW-2345")));
+  EXPECT_FALSE(codes.viewModel()->isLoading());
+}
+
 TEST_F(MainWindow, CopyingPutsTheBareCodeOnTheClipboardAndTheMarkLastsTwoSecondsAfterTheLatestCopy) {
   Clock::setTimeScaleForTesting(0.5);  // two seconds take one
   InviteCodeRow row({QStringLiteral("ABCD2345"), false, std::nullopt, std::nullopt});
